The settings tests check which loss a person is told about, but leave gaps around it. Nothing checks how a damaged settings file is classified, whether the kept settings are offered in its place, or whether the damaged file survives beside them. Keeping settings is not exercised at all: the kept file is always written by hand. Nor do the tests say when a folder counts as a data folder, or that creating one refuses a folder that holds other files. Mistakes here cost a practice its books, so please cover these cases.

TellsWhatWasLost drives KeptSettings through a table of file pairs and compares the text of loss() with what each case expects. For a told loss with a kept copy it then calls putBack() and checks that no loss remains and that a server is named when the kept copy named one. That covers the message and part of the result, but little of the decision between them.

The first gap is the classification. Settings::stateOf sorts a file into missing, unreadable, empty, foreign, cut or whole, and the loss texts very probably rest on it. The table already contains an input for each of these except the unreadable one, and the self-referring link after the loop supplies that. So the inputs exist, and only the expected state is missing from each row.

I add the state as a column of the existing table and do not write a second test for stateOf. A separate table would repeat the same file contents and could drift away from this one. With both expectations in one row, a reader sees at once that a file can be whole and still count as a loss, which is the case when the server has disappeared from it.

The row with just the first line deserves a partner. Today it appears once, with nothing kept, and expects no loss because an earlier version wrote such files. The same content beside a kept copy should be told as cut off, since kept settings mean that a version which writes the last line has been at work. The state is cut in both rows, so the pair shows that the difference comes from what is kept and not from the file. The comment above the table has to say so, because its present wording calls a file with just the first line no loss without that condition.

Take first + "[Sui" with first + last kept as an example. Under the present lines the loss contains "cut off", putBack() runs, the loss becomes empty and no server is named. Under the new lines the same case also expects State::cut, expects that the kept copy names no server, expects it to be offered, and expects settings.ini.bad to hold exactly first + "[Sui" afterwards.

The file with the ".bad" suffix matters because putBack() replaces something that a person may still want to look at, such as sections added by hand. The header of KeptSettings promises that name. All cases share one data folder, so a copy left by one case could satisfy the next one. I therefore remove it at the start of each round. For a case without a settings file there is nothing to keep beside, and I make no claim about the extra file there.

The check compares content through contentOf, which returns an empty string for a missing file. For the case with an empty settings file the comparison therefore cannot tell an empty copy from no copy. I accept that, because no content can be lost from an empty file. The cases with "; Quil", with the cut section and with the vanished server all have real content to compare.

For areOffered() the present lines check just the refusal, on the unreadable link. An implementation that always returned false would pass. In the loop I compare areOffered() with exist(), but only once a loss is told, because the declaration speaks of taking the place of what was lost. That gives true for the cases with a kept copy and false for the case where both files are absent. I leave areOffered() unasserted when nothing is lost, as its declaration does not settle that. For nameServer() I ask exist() first, so that the expectation does not depend on what it answers without kept settings.

The next gap is keep(). In the table the kept file is always text from the test itself, so a fault in writing it would go unnoticed. The new test WhatWasKeptComesBack begins with a fresh folder, where nothing is kept yet. It sets a company name, a server and a value with awkward characters, and calls keep(). It then changes the company name, removes the settings file and puts the kept ones back.

The later change is deliberate. With "Rao & Co." kept and "Later" set afterwards, the restored file has to give "Rao & Co.", which proves that the values come from the moment of keeping. If keep() were skipped or the kept file followed every change, this expectation would fail. The server is compared as a whole ServerAddress, and the table count of 40, which the folder received when it was created, has to come back too.

For data folders I follow the declarations of isOne, isThere and open. The new test walks one folder through its stages: not there, created, with only the kept settings, and with neither file. In the third stage open() must still succeed, or the kept settings could not help anybody. In the last stage open() has to throw, and the message must contain the path. I catch the exception by hand because EXPECT_THROW cannot look at its text.

I do not test a folder that is recognised by its database alone. What exactly counts as a database there still has to be checked, and a guessed directory layout would tie the test to something that the declaration does not promise. The last stage is safe from that question, since create() evidently leaves the database folder absent: the replacing test puts a link at that very path right after creating.

Refusal gets its own test. A folder with notes.txt must be refused both with Existing::refuse and with Existing::replace, because replacing applies to a data folder of ours alone, and the note must be unchanged each time. An empty folder is accepted. A second create() on it without replace must throw and leave the company name "Old" in place, which guards against creating over an existing practice by accident.

The replacing test is where a stale kept file would do most harm. If it survived, a new practice could be told that it had lost settings belonging to the old one. I keep the old settings before the replacement and expect that none exist afterwards. The expectations already there stay as they are, and the headers already included declare everything that the new lines call.

@@ -117,28 +117,35 @@
   const std::string first = std::string(Settings::firstLine) + '\n';
   const std::string last = std::string(Settings::lastLine) + '\n';
   const std::string server = "[Server]\nHost=db.office\n";
-  // What the settings and those kept hold; "-" for no file.
+  // What the settings and those kept hold; "-" for no file. The state is that of the settings file
+  // by itself, whatever is kept.
+  using State = Settings::State;
   struct Case {
     std::string settings, kept;
+    State state;
     const char* told;
   };
-  // A file holding only the first line, sections added by hand after the last line, or a server
-  // named only in the current file all count as no loss; a server named in the kept copy but not
-  // here is told.
+  // A file holding only the first line while nothing is kept, sections added by hand after the last
+  // line, or a server named only in the current file all count as no loss; a server named in the
+  // kept copy but not here is told.
   const Case cases[] = {
-      {first + last, first + last, ""},
-      {first, "-", ""},  // of an earlier version
-      {first + "[A]\nb=c\n" + last + "[Added]\nby=hand\n", first + last, ""},
-      {first + server + last, first + last, ""},  // the books move to a server
-      {"-", "-", "there is no file"},
-      {"-", first + last, "there is no file"},
-      {"", first + last, "is empty"},
-      {"; Quil", first + last, "does not begin with"},
-      {first + "[Sui", first + last, "cut off"},
-      {first + last, first + server + last, "on a server (db.office, database quillet)"},
-      {first + "[Server]\nPort=1\n" + last, first + server + last, "on a server"},
+      {first + last, first + last, State::whole, ""},
+      {first, "-", State::cut, ""},  // of an earlier version
+      {first, first + last, State::cut, "cut off"},
+      {first + "[A]\nb=c\n" + last + "[Added]\nby=hand\n", first + last, State::whole, ""},
+      {first + server + last, first + last, State::whole, ""},  // the books move to a server
+      {"-", "-", State::missing, "there is no file"},
+      {"-", first + last, State::missing, "there is no file"},
+      {"", first + last, State::empty, "is empty"},
+      {"; Quil", first + last, State::foreign, "does not begin with"},
+      {first + "[Sui", first + last, State::cut, "cut off"},
+      {first + last, first + server + last, State::whole,
+       "on a server (db.office, database quillet)"},
+      {first + "[Server]\nPort=1\n" + last, first + server + last, State::whole, "on a server"},
   };
-  for (const auto& [settings, kept, told] : cases) {
+  const fs::path bad = made.settings().string() + ".bad";
+  for (const auto& [settings, kept, state, told] : cases) {
+    fs::remove(bad);  // left by the case before
     SCOPED_TRACE(settings + " | " + kept);
     // Writes both files as the case gives them, or leaves the file absent for "-".
     for (const auto& [path, content] :
@@ -150,10 +157,17 @@
     // find("") always succeeds, so the second check only matters when the case names a loss.
     EXPECT_EQ(lost.loss().empty(), *told == '\0') << lost.loss();
     EXPECT_NE(lost.loss().find(told), std::string::npos) << lost.loss();
-    // Only a told loss with a kept copy is put back; afterwards no loss remains, and a server is
-    // named exactly when the kept copy named one.
-    if (*told == '\0' || !lost.exist()) continue;
+    EXPECT_EQ(Settings::stateOf(made.settings()), state);
+    EXPECT_EQ(lost.exist() && lost.nameServer(), kept.find("Host") != kept.npos);
+    // Only a told loss with a kept copy is put back; afterwards the damaged file stands beside, no
+    // loss remains, and a server is named exactly when the kept copy named one.
+    if (*told == '\0') continue;
+    EXPECT_EQ(lost.areOffered(), lost.exist());
+    if (!lost.exist()) continue;
     lost.putBack();
+    if (settings != "-") {
+      EXPECT_EQ(contentOf(bad), settings);
+    }
     EXPECT_EQ(KeptSettings(made).loss(), "");
     EXPECT_EQ(serverIn(Settings(made.settings())).has_value(), kept.find("Host") != kept.npos);
   }
@@ -165,6 +179,31 @@
   EXPECT_TRUE(beside.exist());
   EXPECT_FALSE(beside.areOffered()) << "it may be there";
   EXPECT_NE(beside.loss().find("cannot be read"), std::string::npos) << beside.loss();
+  EXPECT_EQ(Settings::stateOf(made.settings()), State::unreadable);
+}
+
+TEST_F(SettingsTest, WhatWasKeptComesBack) {
+  const DataFolder made = DataFolder::create(folder.path() / "data");
+  EXPECT_FALSE(KeptSettings(made).exist()) << "it was never opened";
+  Settings settings(made.settings());
+  settings.setCompanyName("Rao & Co.");
+  settings.set("Server", "Host", "db.office");
+  settings.set("Notes", "two\nlines", "a=b\r\n; note");
+  KeptSettings(made).keep(settings);
+  // Set after the keeping, so it must not come back.
+  settings.setCompanyName("Later");
+  EXPECT_EQ(KeptSettings(made).loss(), "");
+
+  fs::remove(made.settings());
+  const KeptSettings lost(made);
+  EXPECT_TRUE(lost.nameServer());
+  EXPECT_TRUE(lost.areOffered());
+  lost.putBack();
+  const Settings back(made.settings());
+  EXPECT_EQ(back.companyName(), "Rao & Co.");
+  EXPECT_EQ(back.tableCount(), 40);
+  EXPECT_EQ(back.get("Notes", "two\nlines"), "a=b\r\n; note");
+  EXPECT_EQ(serverIn(back), serverIn(settings));
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -182,6 +221,46 @@
   EXPECT_TRUE(fs::is_directory(opened.documents()));
   // A new folder's settings hold 40 tables.
   EXPECT_EQ(Settings(opened.settings()).tableCount(), 40);
+}
+
+TEST_F(DataFolderTest, IsToldByItsSettingsOrThoseKept) {
+  EXPECT_FALSE(DataFolder::isOne(path));
+  EXPECT_FALSE(DataFolder::isThere(path));
+  const DataFolder made = DataFolder::create(path);
+  EXPECT_TRUE(DataFolder::isOne(path));
+  EXPECT_TRUE(DataFolder::isThere(path));
+  // The kept settings alone are enough, also for opening.
+  KeptSettings(made).keep(Settings(made.settings()));
+  fs::remove(made.settings());
+  EXPECT_TRUE(DataFolder::isOne(path));
+  EXPECT_EQ(DataFolder::open(path).root(), made.root());
+  // Without both, and without a database, the folders that are left tell nothing.
+  fs::remove(made.keptSettings());
+  EXPECT_FALSE(DataFolder::isOne(path));
+  EXPECT_FALSE(DataFolder::isThere(path));
+  try {
+    DataFolder::open(path);
+    ADD_FAILURE() << "opened what is no data folder";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(made.root().string()), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST_F(DataFolderTest, IsMadeOnlyInAnEmptyFolder) {
+  put(path / "notes.txt", "put here by hand");
+  // Not ours, so that replacing is refused as well.
+  for (const auto existing : {DataFolder::Existing::refuse, DataFolder::Existing::replace}) {
+    EXPECT_THROW(DataFolder::create(path, existing), std::runtime_error);
+    EXPECT_EQ(contentOf(path / "notes.txt"), "put here by hand");
+  }
+  const fs::path empty = temporary.path() / "empty";
+  fs::create_directory(empty);
+  const DataFolder made = DataFolder::create(empty);
+  Settings(made.settings()).setCompanyName("Old");
+  // Now it is a practice, which is not replaced unasked.
+  EXPECT_THROW(DataFolder::create(empty), std::runtime_error);
+  EXPECT_EQ(Settings(made.settings()).companyName(), "Old");
 }
 
 TEST_F(DataFolderTest, IsItsOwnersAlone) {
@@ -214,6 +293,7 @@
   fs::create_directory_symlink(outside, folder.documents() / "link");
   fs::create_directory_symlink(outside, folder.database());
   Settings(folder.settings()).set("Suite", "CompanyName", "Old");
+  KeptSettings(folder).keep(Settings(folder.settings()));
 
   // Replacing removes the folder's own files and links without touching what they point to, keeps
   // a file put in by hand, and writes new settings.
@@ -222,6 +302,7 @@
   EXPECT_EQ(contentOf(path / "notes.txt"), "put here by hand");
   EXPECT_FALSE(fs::exists(folder.documents() / "files"));
   EXPECT_NE(Settings(folder.settings()).companyName(), "Old");
+  EXPECT_FALSE(KeptSettings(folder).exist()) << "they are of the practice before";
 }
 
 TEST_F(DataFolderTest, TheStandardFolderIsInTheUsersDataHome) {
